When the game runs under Node.js on a terminal, it names the window "Kelmarch: Orvanis" and leaves that name behind when it finishes, so the player's shell sits in a window with the wrong title. The title the window had before should come back when the game restores the console. In a page and in screen-reader mode, the output should stay as it is.

startConsole appends the escape "\x1b]0;Kelmarch: Orvanis\x07" to consoleOutput whenever terminal is set and screenReaderActive is not, and nothing undoes it, because restoreConsole has an empty body. The declaration of startConsole promises that the old title is kept to give back, and restoreConsole is meant to put it back where the terminal keeps it. Here neither half happens, so a shell that outlives the game inherits its title.

The program cannot simply remember the old title in a variable, because it would first have to ask the terminal for it and read the answer from standard input, in among the player's lines. Many terminals refuse that query anyway. The xterm title stack avoids the problem: "\x1b[22;0t" pushes the current title and "\x1b[23;0t" pops it, so the terminal does the remembering. I use parameter 0 in both because the escape that sets the title is also number 0, which covers the icon name as well as the window title. A terminal without this stack should ignore both sequences, and the player then sees what happens today.

The push has to reach the terminal before the new title does, so it goes into consoleOutput directly ahead of it. The pop belongs in restoreConsole, which finishOutput calls after flushing. By then the buffer has been written out, so the pop must go straight through writeStandardOutput; appended to consoleOutput, it would probably never be written. A flag, titleKept, ties the two together: restoreConsole writes only if startConsole has pushed, and it clears the flag first, so a second call cannot pop a title that belongs to some other program.

A page needs separate treatment. The variable terminal is probably true there too, since the title escape is meant for the page's terminal as well, but a page has no shell waiting to take the window back. I therefore push only when inPage() is 0, the same check that gameEditsLines relies on, and the page keeps receiving exactly the title escape. One case stays as it is: when Ctrl-C kills Node.js outright, restoreConsole probably never runs and the game's title remains. I say so in the comment on restoreConsole, because handling that signal would be a different piece of work.

For a normal run under Node.js on a terminal, startConsole today buffers only the title escape, and restoreConsole writes nothing. With the change, the buffer holds "\x1b[22;0t" followed by the same title escape, and restoreConsole writes the seven bytes of "\x1b[23;0t". With screenReaderActive set, both calls add no title bytes, before and after. A test should pin down the order of push and title, a single pop across two calls of restoreConsole, and the absence of any pop in screen-reader mode. It needs standard output to be a terminal, so it probably has to run under a pseudo-terminal.

@@ -33,6 +33,15 @@
 });
 // clang-format on
 
+// The terminal's own title stack (xterm's, which many others follow) keeps the window's old
+// title while the game's is shown. A terminal without one ignores both escapes.
+constexpr std::string_view keepOldTitle = "\x1b[22;0t";
+constexpr std::string_view giveBackOldTitle = "\x1b[23;0t";
+
+// True from the moment startConsole asks for the old title to be kept until restoreConsole
+// gives it back.
+bool titleKept = false;
+
 } // namespace
 
 void startConsole(std::string_view colourWhen) {
@@ -40,7 +49,14 @@
     colourEnabled = !screenReaderActive &&
                     (colourWhen == "always" ||
                      (colourWhen == "auto" && terminal && std::getenv("NO_COLOR") == nullptr));
-    if (terminal && !screenReaderActive) consoleOutput += "\x1b]0;Kelmarch: Orvanis\x07";
+    if (terminal && !screenReaderActive) {
+        // A page is the game's own: no shell takes the window back after it.
+        if (inPage() == 0) {
+            consoleOutput += keepOldTitle;
+            titleKept = true;
+        }
+        consoleOutput += "\x1b]0;Kelmarch: Orvanis\x07";
+    }
 }
 
 bool setConsoleAttribute(int) {
@@ -63,7 +79,13 @@
     return true;
 }
 
-void restoreConsole() {}
+// Written at once, not buffered: the output has been flushed for the last time by now. A
+// Node.js stopped by Ctrl-C does not come here, and the window keeps the game's title.
+void restoreConsole() {
+    if (!titleKept) return;
+    titleKept = false;
+    writeStandardOutput(giveBackOldTitle.data(), giveBackOldTitle.size());
+}
 
 bool gameEditsLines() {
     return inPage() != 0;
